Several Map methods treat the window's three-dimensional cell arrays as one flat run of pointers that starts at the first cell. The reader has to work out which column, row and floor such an access means, and the arithmetic steps past the innermost array, which C++ does not define. Please make the lookup by a tile's mapCell, the emptying of the cells set aside and the copy that MoveMap takes address the arrays by column, row and floor. Results, the order of the tiles handed over and the public interface must stay as they are.

The cells live in two arrays, tiles and aside, each declared with the dimensions MAP_WIDTH, MAP_HEIGHT and MAP_FLOORS. InWindow, IsAsideLocked, TakeAllAside and MoveMap do not use those dimensions as indices. They take the address of element [0][0][0] and index or walk from there as if the array had one dimension. The address of that element is a pointer into an inner array of MAP_FLOORS elements only, so the language defines no arithmetic on it beyond that inner array. In practice the memory is contiguous and the code very likely behaves as intended, but it relies on layout where plain indices would do.

The lookup is the hardest part to read. InWindow and IsAsideLocked both repeat the same range check on mapCell and then apply the number to a parenthesised address. Neither says how the number relates to a column, a row and a floor. PutCell in the header computes it as (x * MAP_HEIGHT + y) * MAP_FLOORS + z, so the reverse is two divisions and two remainders. I want that reverse written down once, in a file-local function that receives the array by reference, and used for both arrays. Passing the array with its full type also lets the compiler check its dimensions.

A worked value shows that the two forms agree. With a width of 18, a height of 14 and 16 floors, column 5, row 3, floor 7 gives (5 * 14 + 3) * 16 + 7, which is 1175. Today InWindow reads the element 1175 places after the first one. The new function computes 1175 / 224 = 5 for the column, 1175 / 16 = 73 and 73 % 14 = 3 for the row, and 1175 % 16 = 7 for the floor, so it reads tiles[5][3][7], the same cell. For a mapCell of -1 both forms return false before any cell is read, and the same holds for 4032, the first number past the end.

The null test in IsAsideLocked has to stay in front of the call, because the argument tile->mapCell is evaluated before CellHolds runs. InWindow has no such test today and dereferences its argument straight away, so I leave that as it is. The comparison with the stored pointer also stays, since mapCell may be out of date and is only a hint until the cell is seen to hold the tile.

TakeAllAside walks the flat range, and for each filled cell it stores the tile, sets the cell to NULL and lowers asideCount. TakeAsideLocked in the header already does the last two steps for one cell, so calling it from three nested loops removes a second copy of that bookkeeping. The floor is the innermost loop, which matches the memory order of the flat walk, so the vector comes out in the same order. All three loop conditions test asideCount, so the walk still ends as soon as the last tile is taken.

Take two tiles set aside at [0][2][7] and [1][0][0], with asideCount at 2. The present loop finds them at flat positions 39 and 224, returns them in that order and stops with the count at 0. The nested loops reach [0][2][7] first and [1][0][0] second, and they stop at the same point. The comment above the method should say that TakeAsideLocked lowers the count, because the method body no longer shows it.

For MoveMap I considered memcpy over the whole array. It would be correct for an array of pointers, but it needs another header, while std::copy is already used here. Copying the MAP_FLOORS cells of each column and row keeps every std::copy call inside one inner array, and old ends up with the same contents as before.

No caller has to change: the protocol code, for example, calls IsAside and MoveMap with the same arguments and gets the same answers. A test should pin down the mapping at the corners of the window, where a wrong divisor would show first. It should set aside tiles in the first and last columns, check IsAside for each, and then check that TakeAllAside returns them by column, row and floor and that a second call returns an empty vector. A MoveMap case with different offsets in x and y would confirm that the copy is complete.

@@ -102,11 +102,22 @@
 }
 
 
+// Takes a cell number, made by PutCell as (x * MAP_HEIGHT + y) * MAP_FLOORS + z, apart into column,
+// row and floor, and tells whether that cell of the given array holds the tile. A number outside
+// the window, such as -1, names no cell.
+static bool CellHolds(Tile* (&cells)[MAP_WIDTH][MAP_HEIGHT][MAP_FLOORS], int cell, Tile* tile) {
+	if (cell < 0 || cell >= MAP_WIDTH * MAP_HEIGHT * MAP_FLOORS)
+		return false;
+	int x = cell / (MAP_HEIGHT * MAP_FLOORS);
+	int y = cell / MAP_FLOORS % MAP_HEIGHT;
+	int z = cell % MAP_FLOORS;
+	return cells[x][y][z] == tile;
+}
+
 // mapCell is a flat index into the window. It may be out of date, so the tile counts as in the
 // window only if that cell really points back to it.
 bool Map::InWindow(Tile* tile) {
-	return tile->mapCell >= 0 && tile->mapCell < MAP_WIDTH * MAP_HEIGHT * MAP_FLOORS &&
-		(&tiles[0][0][0])[tile->mapCell] == tile;
+	return CellHolds(tiles, tile->mapCell, tile);
 }
 
 bool Map::IsAside(Tile* tile) {
@@ -117,8 +128,7 @@
 // The same index is used for the cells set aside; the pointer comparison tells which of the two
 // arrays holds the tile.
 bool Map::IsAsideLocked(Tile* tile) {
-	return tile && tile->mapCell >= 0 && tile->mapCell < MAP_WIDTH * MAP_HEIGHT * MAP_FLOORS &&
-		(&aside[0][0][0])[tile->mapCell] == tile;
+	return tile && CellHolds(aside, tile->mapCell, tile);
 }
 
 void Map::SetTile(int x, int y, int z, Tile* tile) {
@@ -217,18 +227,16 @@
 }
 
 // Empties the cells set aside and hands their tiles to the caller, who then owns them. The walk
-// stops once asideCount reaches 0, so the count must match the filled cells exactly or tiles would
-// be left behind.
+// stops once asideCount, which TakeAsideLocked lowers for each tile taken, reaches 0, so the count
+// must match the filled cells exactly or tiles would be left behind.
 std::vector<Tile*> Map::TakeAllAside() {
 	LOCKCLASS lockClass(lockMap);
 	std::vector<Tile*> left;
-	Tile** cells = &aside[0][0][0];
-	for (int i = 0; i < MAP_WIDTH * MAP_HEIGHT * MAP_FLOORS && asideCount > 0; i++)
-		if (cells[i]) {
-			left.push_back(cells[i]);
-			cells[i] = NULL;
-			asideCount--;
-		}
+	for (int x = 0; x < MAP_WIDTH && asideCount > 0; x++)
+		for (int y = 0; y < MAP_HEIGHT && asideCount > 0; y++)
+			for (int z = 0; z < MAP_FLOORS && asideCount > 0; z++)
+				if (Tile* tile = TakeAsideLocked(x, y, z))
+					left.push_back(tile);
 	return left;
 }
 
@@ -241,7 +249,9 @@
 
 	// A copy is needed because moving in place would overwrite cells that are still to be read.
 	Tile* old[MAP_WIDTH][MAP_HEIGHT][MAP_FLOORS];
-	std::copy(&tiles[0][0][0], &tiles[0][0][0] + MAP_WIDTH * MAP_HEIGHT * MAP_FLOORS, &old[0][0][0]);
+	for (int x = 0; x < MAP_WIDTH; x++)
+		for (int y = 0; y < MAP_HEIGHT; y++)
+			std::copy(tiles[x][y], tiles[x][y] + MAP_FLOORS, old[x][y]);
 
 	for (int x = 0; x < MAP_WIDTH; x++) {
 		// Wrapped into range whatever the offset, so that a cell is never read
